KeepFromCleanup runs for every drawing of a batch and copies the drawing's path apart and together again just to see whether it has a hidden file's name, which few drawings do. Make that check cheap for ordinary names, while still keeping the same drawings from cleanup.

KeepFromCleanup protects a drawing that happens to be named like one of our hidden files. The batch code calls it for a job's input, so it runs about once per drawing, and nearly always the answer is that nothing needs protecting. To reach that answer, the present code zeroes a stat buffer, has SplitPath build a PathParts with three separate strings, and joins baseName and extension into a fourth. IsHiddenName takes a string_view, so none of these copies is needed for the question itself. The file system is only asked once the name matches, so this string work is most of what the function itself does for an ordinary drawing.

The directory is never used here, and the extension is split off only to be put back. What the check needs is the part of the path after its last separator, and a view into drawing.path can supply that. I search with kPathSeparators, the same constant path.h offers for cutting paths, instead of writing the slash again. Changing SplitPath to return views would affect its other callers, and remembering earlier answers would add state for a check this small. I also return before the stat buffer exists when the name does not match.

For "plans/floor2.dwg", the present lines make "plans/", "floor2" and ".dwg", then join "floor2.dwg", which is refused. The new lines pass a view of the same ten characters, starting at offset 6, and return. For "plans/.pictavex-0123456789abcdef", both forms pass the 26 characters after the slash; the name matches, fstatat is called and the identity is kept. That joined name is also long enough that common string implementations allocate memory for it. The gain per drawing is small, but it costs nothing in clarity.

A bare name has no separator, so the whole path is the name; a path ending in a separator gives an empty name, which is not a hidden one. The view points into drawing.path, which outlives the call. The fstatat call keeps its flags of 0, so a link is still followed to the drawing behind it. A test should pin down that a picture under a hidden name survives the cleanup after KeepFromCleanup, given both as a bare name and with a directory in front.

@@ -30,6 +30,13 @@
 
 bool SameFile(const struct stat& a, const struct stat& b) {
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// The name that `path` ends in, as its folder lists it: the whole of a bare name, and empty
+// after a final separator. A view into `path`, not a copy.
+std::string_view EntryNameIn(std::string_view path) {
+    const std::size_t separator = path.find_last_of(kPathSeparators);
+    return separator == std::string_view::npos ? path : path.substr(separator + 1);
 }
 
 std::string IdentityOf(const struct stat& info) {
@@ -153,10 +160,12 @@
 }
 
 void KeepFromCleanup(const FileName& drawing) {
+    // Asked of each drawing of a batch, and few have such a name: the check copies nothing.
+    if (!IsHiddenName(EntryNameIn(drawing.path))) {
+        return;
+    }
     struct stat info {};
-    const PathParts parts = SplitPath(drawing.path);
-    if (IsHiddenName(parts.baseName + parts.extension) &&
-        ::fstatat(AtFolder(drawing), AtName(drawing), &info, 0) == 0) {
+    if (::fstatat(AtFolder(drawing), AtName(drawing), &info, 0) == 0) {
         KeepIdentity(IdentityOf(info));
     }
 }
